If the output device fails to start or is lost partway through `bass_bench underruns`, the run can still end with an ordinary underrun count for the full duration. Such a run should stop, say what happened and exit with status 1, so a dead device isn't mistaken for clean playback.

Both halves of this benchmark count underruns, and a device that has stopped produces none. In the plain WASAPI player, the result of `client->Start()` is dropped, a wait that times out after 1000 ms just goes round again, and a failed `GetCurrentPadding` breaks out to the ordinary summary and `return 0`. In the bass.dll half, the result of `BASS_ChannelPlay(effect, TRUE)` is ignored. The library documents that this call fails with `BASS_ERROR_REINIT` once the device has failed, with every stream stopped, so the loop keeps going over silence until its time is up.

Take `seconds` = 600, a 10 ms device period and a device that disappears after 100 s without an underrun. If `GetCurrentPadding` fails, the present player prints 600 s with 0 underruns in about 10000 periods and returns 0. If the event simply stops arriving, it waits out the remaining 500 s and prints the same line. With the new lines, both cases report the device lost after about 10000 periods and return 1, and the silent case ends after one timed-out wait. If `Start` fails, the present result is 0 underruns in 0 periods, whereas the new result is a start failure.

I considered printing the elapsed time in place of `seconds`, but a shortened run would still look like a valid reference and return 0. I also considered continuing after a timeout, but the buffer is requested as 100 ms, so a full second without an event already means that playback has broken down. The `lost` flag lets `client->Stop()` run before the failure is reported. In the bass.dll half, a failed play is the natural signal, because the loop makes one on every round. I save the error code before the cleanup, because every library call sets it anew. Returning there also skips the reference player, which would have no valid figure to be compared with.

A failed restart of `music` needs no check of its own, since the play of `effect` follows directly and meets the same lost device. A loss after the last play of `effect` still goes unnoticed by this check, which leaves at most the final round of the run. A healthy run keeps its counts and its summary. A manual check should disable the output during each half and expect the failure message and status 1, then confirm that an undisturbed run still returns 0.

@@ -220,18 +220,22 @@
     render->ReleaseBuffer(frames, 0);
   };
   fill(0);
-  client->Start();
+  if (FAILED(client->Start())) return std::printf("reference player: the device did not start\n"), 1;
   int underruns = 0, periods = 0;
+  bool lost = false;
   const DWORD end = GetTickCount() + DWORD(seconds) * 1000;
   while (GetTickCount() < end) {
-    if (WaitForSingleObject(event.Get(), 1000) != WAIT_OBJECT_0) continue;
     UINT32 padding = 0;
-    if (FAILED(client->GetCurrentPadding(&padding))) break;
+    // A running device signals every period: a second without a signal, like a failed call, means it is gone.
+    lost = WaitForSingleObject(event.Get(), 1000) != WAIT_OBJECT_0 || FAILED(client->GetCurrentPadding(&padding));
+    if (lost) break;
     underruns += padding == 0;
     ++periods;
     fill(padding);
   }
   client->Stop();
+  if (lost)
+    return std::printf("reference player: the device was lost after %d periods, %d underruns\n", periods, underruns), 1;
   std::printf("plain WASAPI player, %u-frame (%.0f ms) buffer, %d s: %d underruns in %d periods\n", buffer,
               1000.0 * buffer / mix->nSamplesPerSec, seconds, underruns, periods);
   return 0;
@@ -256,7 +260,13 @@
     Sleep(250 + rand() % 500);
     download.Keep();
     if (api.BASS_ChannelIsActive(music) == BASS_ACTIVE_STOPPED) api.BASS_ChannelPlay(music, TRUE);
-    api.BASS_ChannelPlay(effect, TRUE);
+    // Fails once the output device is lost: nothing plays from then on, so no underrun would be counted.
+    if (!api.BASS_ChannelPlay(effect, TRUE)) {
+      const int error = api.BASS_ErrorGetCode();
+      download.End();
+      api.BASS_Free();
+      return std::printf("play failed, the run is cut short: %d\n", error), 1;
+    }
     double ms = -1;
     for (int wait = 0; wait < 1000 && (ms = api.SFXBASS_GetAudibleDelay(effect)) < 0; ++wait) Sleep(1);
     if (ms < 0) continue;
